The recording client's message filter holds its mutex while it inspects and formats each incoming message, even one that it does not log. It runs for all of the connection's traffic, so keep the locked section minimal. The logged events and their order must stay the same.

The filter `record` returns early for outgoing messages, but for an incoming one it locks `self->mutex_` before it even reads the message type. The lock then stays held through the member and sender comparisons, the unpacking of the body and the building of the event string. A message that matches neither branch pays for a lock that protects nothing. The shared state here is `events_`, and the only step that touches it is the `push_back`.

I want to classify the message and build its text in a local string first, return at once when there is nothing to log, and take the lock just for the append. Moving the string into the vector keeps its allocation out of the locked section, although the vector itself may still grow there. An atomic or a lock-free queue would be too much for a short test log, and dropping the mutex would be wrong, because the test thread probably reads `events_` while messages can still arrive. The gain per message is small, but the filter sits on the delivery path of every message, including the replies that a blocked caller waits for.

Order is the point to be careful about, since the log exists to show whether a signal precedes its reply. GDBus runs a connection's filters on one worker thread, so one message is appended before the next is examined, and building the string outside the lock cannot swap two entries. The text borrowed through `&s` is still copied while the message is alive.

Take a `StatusChanged` signal whose body is `{"paused": true}`. Both forms append `signal {"paused": true}`, but the concatenation now happens before the lock. A method return from `org.freedesktop.DBus` is logged by neither form; today it still takes the mutex, and afterwards it leaves without touching it. A test should keep pinning the exact sequence of signals and replies, which also covers the filtering of the bus daemon's own replies.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus_fixture.hpp"
@@ -283,7 +284,9 @@
         auto* self = static_cast<RecordingClient*>(self_data);
         if (!incoming)
             return message;
-        std::lock_guard lock(self->mutex_);
+        // Built before the lock is taken: every incoming message passes here, and most of the work
+        // needs nothing that is shared.
+        std::string event;
         const auto type = g_dbus_message_get_message_type(message);
         if (type == G_DBUS_MESSAGE_TYPE_SIGNAL
             && g_strcmp0(g_dbus_message_get_member(message), "StatusChanged") == 0) {
@@ -291,14 +294,21 @@
             // The &s format borrows the text from the message body, so it is copied into the event
             // string before the message moves on.
             g_variant_get(g_dbus_message_get_body(message), "(&s)", &text);
-            self->events_.push_back(std::string("signal ") + text);
+            event = std::string("signal ") + text;
         } else if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN
             && g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0) {
             // Replies from the bus daemon, such as the one to AddMatch, are left out by their
             // sender; they would otherwise add to the count and shift the positions that the test
             // checks.
-            self->events_.push_back("reply");
+            event = "reply";
+        } else {
+            // Nothing to log, so no lock either.
+            return message;
         }
+        // The one worker thread handles messages in turn, so the entries keep their arrival order
+        // although the lock covers the append alone.
+        std::lock_guard lock(self->mutex_);
+        self->events_.push_back(std::move(event));
         return message;
     }
 
